When one of the object list, heap check or heap profile tests fails, the output often does not say which case broke. Object checks print just an address, and the class check for arrays prints no length or layout. A list whose links close a ring without the head makes the test run without end. A heap damage that goes unreported stops the test before the remaining damages are tried. Failed array or heap list head allocations crash in these tests. Failures should identify their case, show what was expected, and neither hang nor hide later cases. Existing expectations must stay as strict.

These tests exist to find faults in the collector, so what they print on failure matters nearly as much as whether they fail. In several places the output is too thin to act on, and in a few the test can hang, crash or stop before it has told me what I need. I want to fix these weak spots without changing what any check expects.

The worst case is walk. Both of its loops run until tarvosaGC_listNext or tarvosaGC_listPrev answers NULL, and for a list that is a ring through its head, this happens only when the walk reaches the head. Suppose a faulty unlink leaves node a pointing to b and b pointing back to a, with the head outside that ring. Under the present lines, nodes receives a, b, a, b and so on until memory runs out, and the comparison of the two directions is never reached. The bug being tested for therefore shows up as a hang with no message.

I give each direction a limit of 16 nodes. That is well above the handful of nodes that this test puts on a list, so a sound list never meets it. With the same a and b ring, the forward loop collects 16 entries, records a failure that names the forward walk, and leaves the loop. The backward loop then gets its own chance, and the comparison still runs. The limit is tested before a node is stored, so a list of exactly 16 nodes would still pass.

Remembering visited nodes in a set would also detect such a ring, and would do so sooner. It needs another container and more code in a helper that should stay obvious, and the extra precision gains nothing for lists this short. A limit does not protect against a link that points to unmapped memory, but that already ends in a visible crash and not in a silent loop.

The table of object checks has a different problem. It compares the message from tarvosaGC_checkObject with the expected one and adds only c.ptr. If the entry for classless answered "refers to non-Java object", the output would show both texts and a hexadecimal address that I cannot match to a row. For the two entries that expect NULL it is worse, because valid and classClass have the same expected value. A short name in each row, put on the trace for that iteration, settles this. With it, the same failure carries "class word not set". I keep the address in the output, since it is useful in a debugger.

In the array loop, the check of tarvosaClass_ofBlock has no message at all, while the check of tarvosaGC_checkArrayBlocks prints the length and the word tree, but not the element kind. An int array of 100 and a reference array of 100 both print 100, so a failure there is ambiguous. One trace at the top of the checks describes the kind, the length and the forced tree layout, and it covers both expectations. For example, it reads "reference array of 33 as a tree". The separate suffix on the second check then has no purpose, so the trace takes its place.

The same loop stores a class word through array + OBJECT_JAVA_CLASS straight after the allocation. The allocators return NULL when memory or the quota is exhausted, and root probably passes that NULL through, in which case the store writes near address zero. A fatal assertion before the store turns that crash into a message with the case name on it. It has to come after forceTreeArrays is set back to 0, which is the order I use, so that the flag is not left on when the test returns early. The array called broken, the five-element list in the profile test and the list head called other are dereferenced in the same unguarded way, so they get the same assertion.

The damage loop stops with a fatal assertion when tarvosaGC_verifyHeap returns NULL. The reason given in the comment is sound, because a string cannot be built from NULL, but the consequence is too broad. If the walk misses the unaligned reference, the function returns before d.undo runs, and the later damages are never tried. I would learn about one blind spot when there may be several, and the heap would be left damaged for whatever tears it down.

A branch solves this. A NULL report records a failure that quotes the expected part, and a report that is present is searched as before. In both cases control goes on to d.undo and expectSound, so the next entry starts from a repaired heap. The test still fails whenever a report is missing, which means that the check is no weaker. When the text is wrong, the message now shows the expected part beside the report, whereas today it shows the report alone and the two positions that find compares.

In the profile test, EXPECT_EQ(found, 1) is the least helpful line. If the widget instances were counted as 4 and not 5, the output would say that found is 0, with no hint of what the profile did contain. I join the captured lines into one string and attach it to that check, together with the prefix that was searched for, and also to the check on the number of lines. The check for the class pointer now prints the expected tail next to the line, and the check for "Out of memory" prints the offending line, where today it prints only a position.

I leave the expected values, the order of the cases and the heap operations as they are, because the aim is clearer failures and not different coverage. The traces and the joined profile only build strings in the test process, so they do not allocate in the heap under test and cannot disturb the block counts.

There is no separate test to write for this, since the code is itself a test. What should be pinned down is that a correct collector still passes every case here. I would also check the messages by hand, by temporarily giving one table row a wrong expected value and by changing one reportPart, and then confirm that the right case name appears and that the later damages still run.

@@ -17,13 +17,26 @@
   // show in a forward walk. The list is a ring through its head, so the head is passed along to
   // tell where the walk ends.
   std::vector<TarvosaObject> walk(TarvosaObject head) {
+    // More nodes than a list here holds. A wrong link can close a ring that misses the head, and
+    // a walk around it would never end.
+    constexpr size_t kMaxNodes = 16;
     std::vector<TarvosaObject> nodes;
-    for (TarvosaObject n = tarvosaGC_listFirst(head); n != NULL; n = tarvosaGC_listNext(head, n))
+    for (TarvosaObject n = tarvosaGC_listFirst(head); n != NULL; n = tarvosaGC_listNext(head, n)) {
+      if (nodes.size() == kMaxNodes) {
+        ADD_FAILURE() << "forward walk: head not reached after " << kMaxNodes << " nodes";
+        break;
+      }
       nodes.push_back(n);
+    }
     std::vector<TarvosaObject> back;
     // Inserting at the front turns the backward walk into forward order.
-    for (TarvosaObject n = tarvosaGC_listLast(head); n != NULL; n = tarvosaGC_listPrev(head, n))
+    for (TarvosaObject n = tarvosaGC_listLast(head); n != NULL; n = tarvosaGC_listPrev(head, n)) {
+      if (back.size() == kMaxNodes) {
+        ADD_FAILURE() << "backward walk: head not reached after " << kMaxNodes << " nodes";
+        break;
+      }
       back.insert(back.begin(), n);
+    }
     EXPECT_EQ(nodes, back) << "both directions agree";
     return nodes;
   }
@@ -52,6 +65,7 @@
   EXPECT_EQ(b[2], 0u);
 
   TarvosaObject other = tarvosaGC_listNewHeapHead(ct);
+  ASSERT_NE(other, nullptr);
   tarvosaGC_listAppendAll(ct, list, other);  // an empty list changes nothing
   EXPECT_EQ(walk(list), (std::vector<TarvosaObject>{a, c}));
   EXPECT_TRUE(tarvosaGC_listIsEmpty(other));
@@ -96,20 +110,22 @@
   // heap.
   alignas(32) static TarvosaWord outside[8];
   struct {
+    const char* name;
     const void* ptr;
     const char* message;
   } cases[] = {
-      {valid, NULL},
-      {valid + 1, "unaligned"},
-      {outside, "does not point into chunk"},
-      {heap->freeHead, "refers to free memory"},
-      {tarvosaGC_toBlock(tree[7]), "refers to inner block"},
-      {record, "refers to non-Java object"},
-      {classless, "class is null"},
-      {fake, "class is not instance of java.lang.Class"},
-      {classClass, NULL},
+      {"ordinary object", valid, NULL},
+      {"one word into an object", valid + 1, "unaligned"},
+      {"memory outside the heap", outside, "does not point into chunk"},
+      {"first free block", heap->freeHead, "refers to free memory"},
+      {"inner block of a tree", tarvosaGC_toBlock(tree[7]), "refers to inner block"},
+      {"object without a class word", record, "refers to non-Java object"},
+      {"class word not set", classless, "class is null"},
+      {"class is an ordinary object", fake, "class is not instance of java.lang.Class"},
+      {"class record", classClass, NULL},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     const char* message = tarvosaGC_checkObject(ct, c.ptr);
     EXPECT_STREQ(message, c.message) << c.ptr;
   }
@@ -155,12 +171,16 @@
         root(2, c.cls == refArrayClass ? tarvosaAlloc_allocRefArray(ct, c.length)
                                        : tarvosaAlloc_allocIntArray(ct, c.length));
     heap->forceTreeArrays = 0;
+    SCOPED_TRACE(::testing::Message() << (c.cls == refArrayClass ? "reference" : "int")
+                                      << " array of " << c.length
+                                      << (c.tree ? " as a tree" : ""));
+    ASSERT_NE(array, nullptr);
     tarvosaGC_storeRef(ct, array + OBJECT_JAVA_CLASS, c.cls);
     EXPECT_EQ(tarvosaClass_ofBlock(ct, array), c.cls);
-    EXPECT_EQ(tarvosaGC_checkArrayBlocks(ct, array), c.blocks)
-        << c.length << (c.tree ? " tree" : "");
+    EXPECT_EQ(tarvosaGC_checkArrayBlocks(ct, array), c.blocks);
   }
   TarvosaObject broken = root(2, tarvosaAlloc_allocIntArray(ct, 100));
+  ASSERT_NE(broken, nullptr);
   tarvosaGC_storeRef(ct, broken + OBJECT_JAVA_CLASS, intArrayClass);
   // Block 5 is inside the run of 13. The byte 255 claims that its integers are references, which
   // the check must refuse by answering 0.
@@ -211,9 +231,14 @@
     SCOPED_TRACE(d.name);
     d.apply();
     const char* report = tarvosaGC_verifyHeap(ct);
-    // Stops here on a missing report, because a string cannot be built from NULL.
-    ASSERT_NE(report, nullptr);
-    EXPECT_NE(std::string(report).find(d.reportPart), std::string::npos) << report;
+    // A string cannot be built from NULL, so a missing report is a failure of its own. It does
+    // not end the test: the damage is still undone below and the other entries still run.
+    if (report == NULL) {
+      ADD_FAILURE() << "damage not noticed, expected a report with \"" << d.reportPart << "\"";
+    } else {
+      EXPECT_NE(std::string(report).find(d.reportPart), std::string::npos)
+          << "expected a report with \"" << d.reportPart << "\", got: " << report;
+    }
     // The damage is undone and the heap checked again before the next entry, so that faults do not
     // add up.
     d.undo();
@@ -248,10 +273,14 @@
   TarvosaObject widget = newClass(NULL, 0, 9, 0x2);
   // The rooted array keeps the five instances alive until the profile has counted them.
   TarvosaObject list = root(0, tarvosaAlloc_allocRefArray(ct, 5));
+  ASSERT_NE(list, nullptr);
   for (int i = 0; i < 5; i++) tarvosaArray_setRef(ct, list, i, newObject(widget, 0, 9));
   std::vector<std::string> lines;
   tarvosaClass_reportHeapUse(ct, capture, &lines);
-  ASSERT_GE(lines.size(), 3u);
+  // The whole text, shown where a failure is about a line that is missing.
+  std::string profile;
+  for (const std::string& l : lines) profile += l;
+  ASSERT_GE(lines.size(), 3u) << profile;
   EXPECT_EQ(lines.front().rfind("HEAP_REFS: ", 0), 0u) << lines.front();
   char expected[128];
   // An instance of 9 words takes 2 blocks of 32 bytes, so five of them make 5 * 2 * 32 = 320
@@ -267,10 +296,12 @@
       // The class pointer ties the line to widget, since another class could have the same
       // figures.
       snprintf(tail, sizeof tail, "trees: 0 (0%%) \t%p\n", static_cast<void*>(widget));
-      EXPECT_NE(l.find(tail), std::string::npos) << l;
+      // The tail ends in a newline, so the two texts stand below each other.
+      EXPECT_NE(l.find(tail), std::string::npos) << "expected: " << tail << "in line: " << l;
     }
-    EXPECT_EQ(l.find("Out of memory"), std::string::npos);
-  }
-  EXPECT_EQ(found, 1);
+    EXPECT_EQ(l.find("Out of memory"), std::string::npos) << l;
+  }
+  EXPECT_EQ(found, 1) << "lines starting with \"" << expected << "\" in the profile:\n"
+                      << profile;
   EXPECT_NE(lines.back().find("blocks identified"), std::string::npos) << lines.back();
 }
